In the PNG output, fully transparent texels are written as black, even right beside the shape. A viewer or renderer that filters the picture blends that black into the outline and leaves a dark fringe. Transparent texels that touch a visible one should carry a matching colour while staying transparent. Texels with no visible neighbour should stay black, and the BMP output should not change.

For each texel, the PNG loop starts with c at 0, 0, 0 and calls quantise only when image.alpha[i] is above 0. A fully transparent texel therefore always gets black colour bytes. That is harmless while texels are drawn one to one. A bilinear filter with straight alpha, however, averages the colour channels of neighbouring texels without looking at their alpha. Halfway between an opaque red texel and a transparent black one it yields a colour of 0.5, 0, 0 at alpha 0.5, so the edge is both faded and darkened. The comment on storeTexel in raster.h already says that edges must not be darkened towards the transparent black, and the PNG colours should follow the same idea.

I want a transparent texel to take the average colour of the visible texels among its eight neighbours. Each neighbour is weighted by its alpha, so a barely covered texel does not count as much as a solid one. The place for this is the PNG writer, not the store functions. Those work on one texel at a time, when its neighbours may not be painted yet. The image also serves the BMP writer, where raster.h promises pure black for transparent texels. The writer takes the image as const, so the blended colour goes only into the local bytes and cannot spread from one filled texel to the next.

Take a transparent texel whose only visible neighbour is 1, 0, 0 at alpha 1. Today its colour bytes are 0, 0, 0; afterwards they are 255, 0, 0. If a second neighbour is 0, 0, 1 at alpha 0.25, the weighted sum is 1, 0, 0.25 and the weight is 1.25. The average is 0.8, 0, 0.2, which becomes 204, 0, 51.

The case without visible neighbours needs care. quantise never returns pure black, so passing it a black fallback would tint the whole empty background. The helper therefore returns whether it found a colour, and quantise is skipped when it did not. The neighbourhood is clamped at the picture's borders, so a texel at the end of a row does not pick up colours from the start of the next one. In a strip, a texel at a frame's edge may take colour from the adjoining frame. I accept that, because the writer knows nothing of frames and the texel stays transparent. One ring of texels is enough for bilinear filtering at full size, though strongly reduced copies would need a wider one.

A test should pin down both examples, a transparent texel away from any shape that stays 0, 0, 0, and a corner texel. It should also check that alpha bytes and the colours of visible texels are as before. PNG files with transparent edges will differ in their bytes once they are written again, so any stored checksum of them probably has to be renewed.

@@ -222,6 +222,28 @@
 }
 
 namespace {
+// Averages the visible texels among the eight neighbours of texel i, weighted by alpha so that
+// faint ones count for little. Returns false and leaves color alone if no neighbour is visible.
+bool bleedColor(const Image& image, size_t i, Rgb* color) {
+    int x = static_cast<int>(i % image.width), y = static_cast<int>(i / image.width);
+    // Clamping to the picture keeps a row's end from reaching into the next row.
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width - 1);
+    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height - 1);
+    Rgb sum = {0, 0, 0};
+    float weight = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            size_t k = static_cast<size_t>(ny) * image.width + nx;
+            if (image.alpha[k] <= 0) continue;
+            sum = sum + image.color[k] * image.alpha[k];
+            weight += image.alpha[k];
+        }
+    }
+    if (weight <= 0) return false;
+    *color = sum * (1.0f / weight);
+    return true;
+}
+
 // libpng reports errors by longjmp, so this part holds nothing that needs unwinding.
 bool writePngRows(FILE* file, int width, int height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -253,7 +275,10 @@
         uint8_t c[3] = {0, 0, 0};
         // Faint texels keep their colour here, unlike in writeBmp, which cuts off below half
         // alpha.
-        if (image.alpha[i] > 0) quantise(image.color[i], c);
+        // Transparent texels beside visible ones borrow their colour, so that a filter does not
+        // blend black into the edge. The rest skip quantise, which would lift them off black.
+        Rgb color = image.color[i];
+        if (image.alpha[i] > 0 || bleedColor(image, i, &color)) quantise(color, c);
         pixels[4 * i] = c[0];
         pixels[4 * i + 1] = c[1];
         pixels[4 * i + 2] = c[2];
